The zoom scroll bar tests cannot tell which direction a scale message was meant for. The recording target puts horizontal and vertical scales into the same list, so a vertical bar that magnified its target horizontally would still pass, and the zoom-box drag test is content with any single message. The tests should tell the two axes apart. They should check that a bar scales its target along its own axis only, that two bars sharing a target do not interfere, and that zoom-box drags and the Alt reset reach the target with the right zoom on each axis. The vertical bar also needs more zoom and range cases.

ZZoomTarget accepts two message codes, ZSCALEHORIZONTAL and ZSCALEVERTICAL, and pushes the "Scale" float of either one into the same vector, scales. Once the number is in that vector, the code it came with is lost. A test can therefore ask what magnification arrived, but not which direction it was meant for. That direction is half of what a scale message says, because ZView keeps a horizontal and a vertical scale separately.

The loss matters in the zoom test, which runs a horizontal bar and a vertical bar through one table. After each proportion change it checks that scales is not empty and that its last entry equals the expected zoom. Take the vertical case with a target 200 tall and a proportion of 0.25, where the expected zoom is 2. If that bar sent its 2 with ZSCALEHORIZONTAL, scales would hold 2 and the present checks would pass.

The zoom-box drag test is weaker still. Its last check on the target is that scales is not empty after the whole drag. One message from either bar, carrying any value, satisfies it. The loop above it does check the proportion of both bars at each step, but a proportion is the bar's own state. It does not show that the target was told anything about it.

The smallest useful change is to keep the code's information when recording. The condition that filters messages can stay as it is, and only the destination changes: a horizontal code goes to horizontalScales, any other code that passed the filter goes to verticalScales. The filter admits only two codes, so the second branch can only mean ZSCALEVERTICAL. The message is still forwarded to ZView afterwards, so the base handling is untouched.

I considered storing pairs of code and scale in one list. That would also preserve the order between the axes, but no check here needs that order, and every check would have to search backwards for the last entry with the right code. Two vectors make "the last horizontal scale" a plain back(). I also considered asking the target for GetHorizontalScale and GetVerticalScale, but that would rest on how ZView handles the message, which is a different subject from what the bar sends.

The table test holds a bar pointer and not an axis name, so it needs a way from the bar to the right vector. ZScrollBar has GetOrientation, with 1 for horizontal and 0 for vertical. A small accessor on the target, ScalesAlong, takes that same number, so the test can ask for the bar's own axis and, with 1 minus the orientation, for the other one. No second convention is introduced.

With that in place, the old pair of checks becomes three. The vector along the bar's axis must not be empty, its last entry must be the expected zoom, and the vector for the other axis must be empty. This is strictly stronger than before, since a non-empty axis vector implies that the old shared list would have been non-empty too. In the swapped example above, the vertical vector would be empty and the assertion would stop the test at that case.

The table itself leans towards the horizontal bar, with four horizontal cases against one vertical. I want three more vertical ones, and the numbers follow from the rule the existing row shows: the zoom is the bar's 100 over the target's height times the proportion, and the range is the zoom times the height less 14, minus 100. A 100-tall target at proportion 1 gives zoom 1 and 86 minus 100, which stops at 0. At proportion 0.5 it gives zoom 2 and a range of 72. A 400-tall target at 0.25 gives zoom 1 and a range of 286.

A single bar per target still leaves open what happens when both bars drive the same one, which is the normal arrangement in the scroll view. A short test can cover it at the bar level. With a target of 231 by 200, setting the horizontal bar to 0.25 gives a zoom of 4 and must leave the vertical vector empty. Setting the vertical bar to 0.25 then gives 2, and the horizontal vector must have neither a new entry nor a different last one.

For the view I want literal numbers rather than comparisons between two computed values. A bar's zoom normally differs from the view's zoom, because it also depends on the sizes of the target and the bar. The horizontal bar is 355 long and the vertical one 286. A target of 386 by 286 leaves 355 once the 31-pixel margin is taken off its width, and it matches the vertical bar exactly. With that size, the scale told to the target along each axis is the view's zoom along that axis.

The drag then reads easily. From the press at (10, 280), moving 100 right and 400 up should give 1.5 across and 3 down, since 200 pixels change a zoom by 1. Today such a drag only has to produce some message. With the axes split, the last horizontal scale must be 1.5 and the last vertical one 3, and swapping them fails both checks. I choose different values on the two axes wherever the zooms are not at their minimum, so that a swap shows.

The first move changes both axes on purpose. A view could reasonably skip telling the target about an axis that did not move, and then a horizontal-only first step would leave the vertical vector empty for a harmless reason. After that first step both vectors have an entry, so later steps can move one axis alone and still check both last values. One step also goes far past the lower limit, where both scales must come to 1, and the next step climbs again from there.

The Alt reset belongs in the same test. After an ordinary release at 1.5 and 3, the last told scales must still be those. An Alt-release inside the zoom box must then bring both to 1. The view's own zoom fields could return to 1 without the target hearing of it, so checking the recorded scales adds something that the getters cannot show.

One assumption still has to be checked against the bar's implementation: that it picks the message code from its orientation. The names of the codes and of the two scale setters on ZView make that very probable, and it is exactly the behaviour worth pinning down. The old drag test also keeps its steps, with its single emptiness check becoming one per axis. The description at the top of the file should say that scales are recorded by axis, so that it stays accurate.

@@ -4,7 +4,8 @@
  * for a target view, thumb dragging, drawing, and refusal to write back. View tests check bar
  * layout around the zoom box, zoom-box drags clamped to 1..10, resetting with Alt-release, the
  * items mouse messages must carry, and where the scale arrows are drawn. ZZoomTarget records every
- * scale message and mouse-up it receives, so tests can see what reached the target.
+ * scale message it receives under the axis the message names, and counts the mouse-ups, so tests
+ * can see what reached the target and along which axis.
  */
 #include "ControlTestSupport.h"
 
@@ -30,18 +31,26 @@
     void HandleZMessage(boost::shared_ptr<ZMessage> message) override
     {
         // Only ZSCALEHORIZONTAL or ZSCALEVERTICAL messages that carry a "Scale" float are
-        // recorded. A null message is skipped here and still passed on.
+        // recorded, each under the axis its code names. A null message is skipped here and still
+        // passed on.
         float scale = 0;
         if (message && (message->mCode == ZSCALEHORIZONTAL || message->mCode == ZSCALEVERTICAL) &&
             message->FindFloat("Scale", &scale))
-            scales.push_back(scale);
+            (message->mCode == ZSCALEHORIZONTAL ? horizontalScales : verticalScales).push_back(scale);
         // Forwarding to ZView keeps the base handling for every message, recorded or not.
         ZView::HandleZMessage(message);
     }
     // Counting mouse-ups shows whether a release reached the target rather than being kept by the
     // zoom view.
     void MouseUp(const ZPoint&, std::uint32_t) override { ++ups; }
-    std::vector<float> scales;
+    // The scales received for one axis, oldest first. The orientation is a bar's: 1 is horizontal,
+    // 0 vertical.
+    const std::vector<float>& ScalesAlong(int orientation) const
+    {
+        return orientation == 1 ? horizontalScales : verticalScales;
+    }
+    std::vector<float> horizontalScales;
+    std::vector<float> verticalScales;
     int ups = 0;
 };
 
@@ -127,6 +136,9 @@
         {h, ZRect(0, 0, 231, 10), 0.5f, 2.0f, 200},  // 2 * 200 - 200
         {h, ZRect(0, 0, 431, 10), 0.25f, 2.0f, 600}, // 1 / (2 * 0.25); 2 * 400 - 200
         {v, ZRect(0, 0, 10, 200), 0.25f, 2.0f, 272}, // 2 * (200 - 14) - 100
+        {v, ZRect(0, 0, 10, 100), 1.0f, 1.0f, 0},    // 86 - 100 stops at 0
+        {v, ZRect(0, 0, 10, 100), 0.5f, 2.0f, 72},   // 2 * 86 - 100
+        {v, ZRect(0, 0, 10, 400), 0.25f, 1.0f, 286}, // 1 / (4 * 0.25); 386 - 100
         {h, ZRect(0, 0, 31, 10), 0.5f, 1.0f, 0},     // nothing left to magnify
     };
     for (const Case& c : cases) {
@@ -139,12 +151,44 @@
         c.bar->GetScrollRange(min, max);
         EXPECT_EQ(min, 0);
         EXPECT_EQ(max, c.max) << c.target.right << " " << c.proportion;
-        // Every proportion change sends the resulting zoom to the target as a scale message.
-        ASSERT_FALSE(target->scales.empty());
-        EXPECT_FLOAT_EQ(target->scales.back(), c.zoom);
+        // Every proportion change sends the resulting zoom to the target as a scale message for the
+        // bar's own axis. The other axis hears nothing.
+        const int orientation = c.bar->GetOrientation();
+        const std::vector<float>& own = target->ScalesAlong(orientation);
+        ASSERT_FALSE(own.empty()) << orientation;
+        EXPECT_FLOAT_EQ(own.back(), c.zoom);
+        EXPECT_TRUE(target->ScalesAlong(1 - orientation).empty()) << orientation;
         // The target is cleared before it is destroyed at the end of the iteration.
         c.bar->SetTargetView(nullptr);
     }
+}
+
+TEST_F(ZNyquistZoomScrollBarTest, BarsSharingATargetScaleItAlongTheirOwnAxis)
+{
+    ZNyquistZoomScrollBar* h = MakeBar(1);
+    ZNyquistZoomScrollBar* v = MakeBar(0);
+    auto target = boost::shared_ptr<ZZoomTarget>(new ZZoomTarget(ZRect(0, 0, 231, 200), &app));
+    h->SetTargetView(target.get());
+    v->SetTargetView(target.get());
+    const std::vector<float>& across = target->ScalesAlong(1);
+    const std::vector<float>& down = target->ScalesAlong(0);
+
+    // The target less its margin is as long as the horizontal bar, so the zoom is 1 / 0.25.
+    h->SetScrollProportion(0.25f);
+    ASSERT_FALSE(across.empty());
+    EXPECT_FLOAT_EQ(across.back(), 4.0f);
+    EXPECT_TRUE(down.empty());
+
+    // The target is twice as tall as the vertical bar is long, so the zoom is 1 / (2 * 0.25).
+    const size_t count = across.size();
+    v->SetScrollProportion(0.25f);
+    ASSERT_FALSE(down.empty());
+    EXPECT_FLOAT_EQ(down.back(), 2.0f);
+    EXPECT_EQ(across.size(), count);
+    EXPECT_FLOAT_EQ(across.back(), 4.0f);
+
+    h->SetTargetView(nullptr);
+    v->SetTargetView(nullptr);
 }
 
 TEST_F(ZNyquistZoomScrollBarTest, PressOnTheThumbsEndDragsItWithoutResizing)
@@ -336,8 +380,51 @@
         EXPECT_FLOAT_EQ(h->GetProportion(), 1.0f / s.hz);
         EXPECT_FLOAT_EQ(v->GetProportion(), 1.0f / s.vz);
     }
-    EXPECT_FALSE(target->scales.empty());
+    EXPECT_FALSE(target->ScalesAlong(1).empty());
+    EXPECT_FALSE(target->ScalesAlong(0).empty());
     Release(x, y);
+}
+
+TEST_F(ZNyquistZoomScrollViewTest, TheTargetIsToldEachZoomAlongItsOwnAxis)
+{
+    // The horizontal bar is 355 long and the vertical one 286. A target of 355 + 31 by 286 makes
+    // the scale told along each axis equal to the view's zoom along it.
+    MakeView(386, 286);
+    const std::vector<float>& across = target->ScalesAlong(1);
+    const std::vector<float>& down = target->ScalesAlong(0);
+    struct Step {
+        int dx, dy; // from the last point; up is negative y
+        float hz, vz;
+    };
+    // The first step moves along both axes, so both have a scale to compare from then on.
+    const Step steps[] = {
+        {100, -400, 1.5f, 3.0f},
+        {0, 200, 1.5f, 2.0f},      // down alone
+        {300, 0, 3.0f, 2.0f},      // right alone
+        {-2000, 2000, 1.0f, 1.0f}, // held at the bottom
+        {100, -400, 1.5f, 3.0f},
+    };
+    int x = 10, y = 280;
+    Press(x, y);
+    for (const Step& s : steps) {
+        x += s.dx;
+        y += s.dy;
+        Move(x, y);
+        ASSERT_FALSE(across.empty());
+        ASSERT_FALSE(down.empty());
+        EXPECT_FLOAT_EQ(across.back(), s.hz) << s.dx << "," << s.dy;
+        EXPECT_FLOAT_EQ(down.back(), s.vz) << s.dx << "," << s.dy;
+    }
+    // A plain release leaves the target at the scales of the last move.
+    Release(x, y);
+    EXPECT_FLOAT_EQ(across.back(), 1.5f);
+    EXPECT_FLOAT_EQ(down.back(), 3.0f);
+
+    // The reset with Alt reaches the target along both axes.
+    Press(10, 280);
+    ReleaseWithAlt(10, 280);
+    EXPECT_FLOAT_EQ(across.back(), 1.0f);
+    EXPECT_FLOAT_EQ(down.back(), 1.0f);
 }
 
 TEST_F(ZNyquistZoomScrollViewTest, AltReleaseReturnsBothZoomsToOne)
